When one of the parameterised record cases in the leaving tests fails, the report identifies it only by its position in the list, so a reader must count rows to learn which score comparison broke. Each case should be reported under a readable name describing its situation.

`RecordCase` holds the stored bytes, the score caption and whether the pair is replaced, and the `Leaving` instantiation passes nine of them to `::testing::Values` without a name generator. GoogleTest therefore numbers the cases from 0. If the row with `" 12\r\n"` on file and `" 9"` as the score fails, its name ends in `/3`. The parameter printed beside it is probably little help either, since the struct has no printer next to it and GoogleTest then falls back to a dump of raw bytes. The reader has to count rows to find out that the failure concerns a lower score with leading spaces.

The shared test support already has `rowName`, which names a parameterised case after its row's `name` member, so I give `RecordCase` that member and pass `rowName` as the last argument of the instantiation. The same failure then ends in `/LowerAfterSpaces`, and the `"garbage"` row, which ends in `/7` today, ends in `/NotANumber`. I considered a `PrintTo` for the struct, but it would leave the number in the test's name and would have to escape the CR LF in the stored bytes. A trace message inside the test body would appear only with a failed check, and would not help anyone listing or selecting cases.

I put `name` first in the struct. As the last member it could be forgotten in a new row and would silently become a null pointer, which `rowName` would then turn into a `std::string`. GoogleTest requires the generated names to be unique and made of plain characters, so I use letters only and a different name in each row. The names describe the situation and leave the outcome to the `replaced` flag.

The stored bytes, scores and expected outcomes stay the same in all nine rows, and so does their order, so the comment above the instantiation remains true. One effect is noticeable from outside: a test filter that selects one of these cases by its number no longer matches and has to use the name instead. No new test is needed, because GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -77,6 +77,7 @@
 // One leaving case: the bytes already in the score file, the score caption at exit, and whether
 // the pair is replaced.
 struct RecordCase {
+    const char *name; // the situation, as a failing case reports it; letters only
     QByteArray stored;
     QString score;
     bool replaced;
@@ -110,16 +111,18 @@
 // The comparison is by value and ignores leading spaces: " 30" beats 12, " 9" loses to " 12", and
 // an equal 12 stays. A stored -4 loses to 0, and a stored score that is empty, blank or not a
 // number loses to any score, even -8.
-INSTANTIATE_TEST_SUITE_P(Leaving, Records,
-                         ::testing::Values(RecordCase{"", QStringLiteral("0"), true},
-                                           RecordCase{"12\r\n", QStringLiteral("13"), true},
-                                           RecordCase{"12\r\n", QStringLiteral(" 30"), true},
-                                           RecordCase{" 12\r\n", QStringLiteral(" 9"), false},
-                                           RecordCase{"12\r\n", QStringLiteral("12"), false},
-                                           RecordCase{"12\r\n", QStringLiteral("-4"), false},
-                                           RecordCase{"-4\r\n", QStringLiteral("0"), true},
-                                           RecordCase{"garbage", QStringLiteral(" 3"), true},
-                                           RecordCase{"  \r\n", QStringLiteral("-8"), true}));
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, Records,
+    ::testing::Values(RecordCase{"EmptyFile", "", QStringLiteral("0"), true},
+                      RecordCase{"Higher", "12\r\n", QStringLiteral("13"), true},
+                      RecordCase{"HigherAfterSpace", "12\r\n", QStringLiteral(" 30"), true},
+                      RecordCase{"LowerAfterSpaces", " 12\r\n", QStringLiteral(" 9"), false},
+                      RecordCase{"Equal", "12\r\n", QStringLiteral("12"), false},
+                      RecordCase{"NegativeAgainstPositive", "12\r\n", QStringLiteral("-4"), false},
+                      RecordCase{"ZeroAgainstNegative", "-4\r\n", QStringLiteral("0"), true},
+                      RecordCase{"NotANumber", "garbage", QStringLiteral(" 3"), true},
+                      RecordCase{"BlankFile", "  \r\n", QStringLiteral("-8"), true}),
+    rowName);
 
 // An empty answer to the name box still gets the line ending, so the name file holds only CR LF.
 TEST_F(Ending, AnEmptyNameIsStoredAsAnEmptyLine)
